A file that is still named in the stored logo setting can lose its protection. When the setting contains the member `fileName` twice in one object, only the last name counts as used, so the file under the earlier name can be deleted even though the stored text still names it. In the clean-up on opening, a draft has a similar gap: an overridden `fileName` whose name is written with JSON escapes is not recognised. Both kinds of names should count as in use, because a deleted media file cannot be brought back. Names that count today must keep counting.

The logo branch of `scan_references` reads the `logo` setting, parses it with `contract::parse_json` and hands the resulting tree to `collect_file_names`. That collects what the tree contains, but the tree is not the whole text. The contract of `parse_json` says that a key repeated in an object keeps its last value, so an earlier `fileName` in the same object is gone before the scan starts.

The file already knows about this for drafts. The comment in `media_references_for_cleaning` says that a member written twice keeps its last value only, and the loop below it therefore passes each stored body to `add_media_names_in_text`. The logo branch makes no such second pass when the setting parses. Only a setting that does not parse gets the text scan, so a damaged logo setting currently protects more names than a readable one with a repeated member.

Let A be `aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa.png` and B the same pattern made of the letter b. For the logo text `{"fileName":"A","fileName":"B"}`, with those names in place of the letters, the tree holds only B, so the scan yields the set {B}. The file A then looks unused. `media_remove` answers false only for a file that is in use, so a request for A would delete it. With the new code the same text yields {A, B}, and A is protected.

The draft loop has a narrower form of the same problem. `add_media_names_in_text` looks at the text as it stands, while JSON allows any character of a string to be written as an escape. Take the body `{"media":[{"fileName":"\u0061…"}],"media":[]}`, where the escape stands for the first letter of A and the remaining characters follow plainly. The tree keeps the empty second `media`, and the raw text never contains the 40 bytes of A in a row. Neither pass finds the name today; reading the string as JSON does.

Both cases need the same thing: a reading that sees every member as it is written, with its escapes resolved, before a later member can replace it. The JSON library that `contract::Json` stands for offers this as its SAX interface, which reports keys and values one by one and builds no tree. A small handler, `FileNameCollector`, remembers whether the key just read is `fileName`, and adds the string that follows. No shadowing can happen there, because nothing is stored that could be overwritten.

One alternative is to run `add_media_names_in_text` over the logo text as well. It would be a single line, but it would also count a stored name that stands under some other member, whereas the header promises only the `fileName` texts for a logo setting that is valid JSON. `media_remove` would then refuse files that it deletes today for no good reason. It would also miss the escaped spelling. `parse_json_unique_names` is another candidate, but it only refuses a repeated member. That tells me that something is hidden, not which file it is, and treating such a setting as unreadable would stop the whole clean-up.

The handler has to agree with `collect_file_names` on what a `fileName` member is. A string directly under that key counts. If the value is an array or an object, the flag is cleared as soon as it starts, so the strings in `"fileName":["A"]` are not taken as names, while an object nested inside is still searched for its own `fileName`. Every other value clears the flag too. This is why each value callback goes through the same helper, `pass`.

I restrict what the handler adds to texts that satisfy `is_media_file_name`. Only such a name can belong to a file in the media folder, so any other text in an overridden member has nothing to protect. The restriction also keeps the effect small: a shadowed text such as `foo` does not enter the set, and the answer to a request for `foo` stays as it is.

The tree scan of the logo stays in place, and the new pass only adds to the same set. That way every name that counts today still counts, including a `fileName` text that is not a stored media name. The two passes overlap for ordinary settings, but a set absorbs the duplicates. I prefer that overlap to replacing the tree scan, because then the result can only grow, which is the safe direction for a function that decides about deletion.

The handler returns false from `parse_error`, so the SAX reading stops there and does not throw. For the logo it runs only after `parse_json` has accepted the text. For drafts it runs over every stored body, including one that the reader refuses. In that case the names before the fault are added, which does no harm, since such a body is counted in `unreadable_drafts` and the clean-up then deletes nothing. The text scan still covers the rest of the body.

The cost is one more linear reading of the logo setting for each scan, and of every draft body when the clean-up collects its references. The logo setting is probably small, and the draft bodies are already parsed once by `read_draft_rows` at that point. The body view stays valid during the pass, because the statement is not stepped again until the next turn of the loop. The SAX parser builds no tree, so little memory is added.

Nothing changes in the signatures or in the error handling, and `unreadable_logo` keeps its meaning: a setting with a repeated member is readable and does not block the clean-up. The comment above the draft loop needs a sentence about escapes, so that it explains why two passes follow it. The standard headers for the types used here are worth including directly now that the file defines a class on top of them.

A test should store the logo text with A and B and expect both names from `referenced_media_files`, and then expect `remove_unreferenced_media_file` to answer false for A with the file still there. A second case should store the draft body with the escaped name and expect A in the names of `media_references_for_cleaning`. It is also worth pinning two limits for the logo: a stored name under a member other than `fileName` does not count, and neither does a string inside an array under `fileName`.

@@ -1,4 +1,9 @@
 #include "media/references.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "contract/json.h"
 #include "core/media_file_name.h"
@@ -26,6 +31,57 @@
 }
 
 namespace {
+
+// Adds the stored media file name of every member "fileName" at the moment it is read, its
+// escapes resolved: a member that the same object writes again later counts too, where a parsed
+// value keeps the last one only.
+class FileNameCollector final : public contract::Json::json_sax_t {
+ public:
+  explicit FileNameCollector(std::set<std::string>& names) : names_(names) {}
+
+  bool key(string_t& name) override {
+    at_file_name_ = name == "fileName";
+    return true;
+  }
+  bool string(string_t& text) override {
+    if (at_file_name_ && is_media_file_name(text)) names_.insert(text);
+    return pass();
+  }
+
+  // Any other value is no name itself; an array or object is searched for members of its own.
+  bool null() override { return pass(); }
+  bool boolean(bool) override { return pass(); }
+  bool number_integer(number_integer_t) override { return pass(); }
+  bool number_unsigned(number_unsigned_t) override { return pass(); }
+  bool number_float(number_float_t, const string_t&) override { return pass(); }
+  bool binary(binary_t&) override { return pass(); }
+  bool start_object(std::size_t) override { return pass(); }
+  bool end_object() override { return pass(); }
+  bool start_array(std::size_t) override { return pass(); }
+  bool end_array() override { return pass(); }
+
+  // Ends the reading; the names met before the fault stay.
+  bool parse_error(std::size_t, const std::string&, const contract::Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Goes on reading, past the value that belonged to the last key.
+  bool pass() {
+    at_file_name_ = false;
+    return true;
+  }
+
+  std::set<std::string>& names_;
+  bool at_file_name_ = false;  // the next value belongs to a key "fileName"
+};
+
+// Adds the stored names of all "fileName" members written in the JSON text `text`, at any depth,
+// the ones a later member of the same name replaces included.
+void add_written_file_names(std::string_view text, std::set<std::string>& names) {
+  FileNameCollector collector(names);
+  contract::Json::sax_parse(text.begin(), text.end(), &collector);
+}
 
 void add_media_names(const contract::Json& media, std::set<std::string>& names) {
   if (!media.is_array()) return;
@@ -59,6 +115,9 @@
   if (logo) {
     if (auto parsed = contract::parse_json(*logo)) {
       collect_file_names(*parsed, names);
+      // Of a member written twice the parsed value keeps the last only; the file that the
+      // earlier one names is still named by the setting.
+      add_written_file_names(*logo, names);
     } else {
       // Which files a damaged setting names is not known for sure: every stored name in its
       // text counts, and the clean-up on opening deletes nothing while it stands.
@@ -95,13 +154,15 @@
   store::MediaReferences found;
   VELMARI_TRY(scan_references(db, found.names, found.unreadable_drafts, found.unreadable_logo));
   // What the reader keeps of a body is not all of its text: a member written twice keeps its
-  // last value only. Every stored name in the stored text counts.
+  // last value only. Every stored name in the stored text counts, and so does a "fileName"
+  // written with JSON escapes, which the text alone does not show as a name.
   VELMARI_ASSIGN_OR_RETURN(store::Statement st, db.prepare_cached("SELECT body FROM drafts"));
   for (;;) {
     VELMARI_ASSIGN_OR_RETURN(bool row, st.step());
     if (!row) break;
     VELMARI_ASSIGN_OR_RETURN(std::string_view body, st.column_text_view(0));
     add_media_names_in_text(body, found.names);
+    add_written_file_names(body, found.names);
   }
   return found;
 }
